The legend's "no result" line does not match what the pictures draw. A section picture lists it as soon as any element node lacks a value, even when the element lies beyond the section plane or is drawn from its back in the section colour. A range picture never lists it, although triangles of the range mesh without a result are drawn in that grey, next to the grey of the rest of the part. The line should appear in either picture when a triangle is drawn in the "no result" grey, and be absent otherwise. The thickness picture should keep its present legend.

The colour of a triangle is decided in `DrawBand`. With a section set, a triangle whose three corners all have `fill.beyond` above 0 is skipped, and one that does not face the viewer gets `SectionColour()`. After that, a mesh marked in `scene.shaded` gets the flat grey 205, a triangle with three values gets the legend's bands, and what is left gets `NoResultColour()`. So the "no result" grey is the last choice in a chain of conditions.

The legend does not follow that chain. `HasNoResult(meshes)` walks every element node and returns true at the first one for which `HasValue` is false. It knows neither the section nor the viewing direction nor which meshes are shaded. `DrawValuesPicture` uses it for the cut picture as well as the uncut one, so the answer is too broad once a section is set.

Take a section on the x axis at 50 and a part whose only missing value sits on a triangle with corners at x = 60, 65 and 70. The distances beyond the plane are 10, 15 and 20, so `DrawBand` skips the triangle. `HasNoResult` still finds the missing value, and the legend explains a grey that no triangle has. The same happens when that triangle lies before the plane but is seen from its back, because it is then painted in `SectionColour()`.

The range picture has the opposite fault. Its legend ends with the swatch "rest of the part" and never asks about missing results. Suppose a triangle of the range mesh holds 1.2, 1.3 and NaN. It is not valued, so it is filled with `NoResultColour()`, and the reader sees a second grey beside the 205 grey with only one of them named. That is the worse case, because the two greys are easy to confuse.

Both faults come from having the decision in one place and a rough guess at it in another. I could add a section test to `HasNoResult` and a separate loop for the range mesh, but that would be a second copy of the chain, free to drift from the first. Instead I move the decision into one function, `PaintOf`, which returns a small enum: nothing, a wall's inside, the part's grey, the "no result" grey or the bands. `DrawBand` picks its fill from that answer, and `HasNoResult` asks whether any triangle gets `Paint::NoResult`. The order of the tests stays as it is in `DrawBand` today, so the pixels of the plot should not change.

`HasNoResult` has to work on triangles rather than nodes, because facing and cutting are properties of a triangle. It goes through one half of a three-node element and both halves of a four-node one, with `HalfCorners` giving the corners, just as `DrawBand` gets them. For an uncut picture the outcome is the same as now: nothing is taken away, nothing counts as an inside, and a node without a value should belong to at least one half of its element. The thickness picture therefore keeps its legend.

The facing test needs only the direction towards the eye, so `FacesViewer` takes that vector instead of a whole `View`. `DrawBand` passes `view.toward`, and `HasNoResult` takes it from `AxesOf(direction)`, which is declared as the axes a picture direction looks along. The projection is probably built from the same axes, so both sides should agree. The alternative is to hand the `View` back out of the drawing code, which would alter more signatures for a vector that is already available by name.

A triangle that straddles the plane deserves a thought. If one corner is at x = 40 and the others are at 60 and 70, it is not taken away, and the piece before the plane is painted grey even when the missing value belongs to the corner at 70. `PaintOf` looks at all three values, so the legend lists the line, which is right. The new test also does not ask whether a nearer surface hides a grey triangle. It reports what is drawn, not what remains visible, and finding that out would mean looking through the raster.

In the range picture I put the new line under "rest of the part", one step of `layout.font * 1.3` lower, which is the step `DrawValuesPicture` already uses between its two extra lines. That leaves the existing swatch where it is. The section picture can already show two lines below the bands, so I expect the legend column to have room for two here. The part's own meshes are presumably all marked as shaded in this scene, so values missing there do not bring the line up.

A test should pin down both directions. A section picture whose only missing value lies beyond the plane should have no pixel of `NoResultColour()` in the legend area, and the same part cut further out, so that the triangle faces the viewer before the plane, should have some. A range picture should show that swatch when a range element lacks a value and not when every one of them has its values. An uncut thickness picture with a missing value should go on listing it.

@@ -33,10 +33,32 @@
 }
 
 // Whether a triangle's corners `p` (anticlockwise seen from outside) face the viewer.
-bool FacesViewer(std::array<Point3, 3> const& p, View const& view) {
+bool FacesViewer(std::array<Point3, 3> const& p, Point3 const& toward) {
     Point3 const a = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     Point3 const b = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    return Dot(Cross(a, b), view.toward) > 0;
+    return Dot(Cross(a, b), toward) > 0;
+}
+
+// What a triangle is drawn in: nothing where the section takes it away, the section's colour
+// on a wall's inside, the part's grey, the "no result" grey or the bands of its values.
+enum class Paint { None, Inside, PartGrey, NoResult, Bands };
+
+// The paint of the triangle at corners `k` of `element` in mesh `m` of the scene; the raster and
+// the legend both go by it.
+Paint PaintOf(PictureScene const& scene, std::size_t m, DisplayElement const& element,
+              std::array<int, 3> const& k, Point3 const& toward, PlotSection const& section) {
+    std::array<Point3, 3> p;
+    bool taken_away = section.set;
+    bool valued = true;
+    for (int i = 0; i < 3; ++i) {
+        p[i] = scene.meshes[m]->points[static_cast<std::size_t>(element.corners[k[i]])];
+        taken_away = taken_away && Beyond(section, p[i]) > 0;
+        valued = valued && HasValue(element.values[k[i]]);
+    }
+    if (taken_away) return Paint::None;
+    if (section.set && !FacesViewer(p, toward)) return Paint::Inside;
+    if (scene.shaded[m]) return Paint::PartGrey;
+    return valued ? Paint::Bands : Paint::NoResult;
 }
 
 // The part of the line from `a` to `b` before the section's plane; false when none is.
@@ -123,28 +145,26 @@
         std::array<Point3, 3> p;
         std::array<Point2, 3> c;
         std::array<double, 3> z, v;
-        bool valued = true;
+        Paint const paint = PaintOf(scene, m, element, k, view.toward, style.section);
+        if (paint == Paint::None) continue;
         Fill fill;
         for (int i = 0; i < 3; ++i) {
             p[i] = mesh.points[static_cast<std::size_t>(element.corners[k[i]])];
             c[i] = view.Project(p[i]);
             z[i] = view.Depth(p[i]);
             v[i] = element.values[k[i]];
-            valued = valued && HasValue(v[i]);
             if (style.section.set) fill.beyond[i] = Beyond(style.section, p[i]);
         }
         fill.clipped = style.section.set;
-        if (fill.clipped && fill.beyond[0] > 0 && fill.beyond[1] > 0 && fill.beyond[2] > 0)
-            continue;
         fill.shade = ShadeOf(p, light);
         fill.bias = scene.layer[m] * 1e-4 * depth_extent;
         fill.mesh = static_cast<std::uint16_t>(m);
-        if (style.section.set && !FacesViewer(p, view)) {
+        if (paint == Paint::Inside) {
             fill.flat = SectionColour();
             fill.shade = 1.0;
-        } else if (scene.shaded[m]) {
+        } else if (paint == Paint::PartGrey) {
             fill.flat = Rgb{205, 205, 205};
-        } else if (valued) {
+        } else if (paint == Paint::Bands) {
             fill.legend = &style.legend;
         } else {
             fill.flat = NoResultColour();
@@ -209,11 +229,15 @@
     return SceneStyle{legend, std::max(0.6, std::min(width, height) / 1100.0), {}};
 }
 
-bool HasNoResult(std::vector<DisplayMesh const*> const& meshes) {
-    for (DisplayMesh const* mesh : meshes) {
-        for (DisplayElement const& e : mesh->elements) {
-            for (int j = 0; j < e.node_count; ++j)
-                if (!HasValue(e.values[j])) return true;
+// Whether a triangle of the scene is drawn in the "no result" grey, which the legend then lists.
+bool HasNoResult(PictureScene const& scene, PlotView direction, PlotSection const& section) {
+    Point3 const toward = AxesOf(direction).toward;
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        for (DisplayElement const& e : scene.meshes[m]->elements) {
+            for (int half = 0; half < (e.node_count == 4 ? 2 : 1); ++half) {
+                std::array<int, 3> const k = HalfCorners(e.node_count, half);
+                if (PaintOf(scene, m, e, k, toward, section) == Paint::NoResult) return true;
+            }
         }
     }
     return false;
@@ -235,7 +259,7 @@
     DrawPlot(canvas, layout, scene, direction, style, progress);
     DrawTitle(canvas.cr, layout, text);
     double y = DrawBands(canvas.cr, layout, legend, ExtentOf(meshes), text);
-    if (HasNoResult(meshes)) {
+    if (HasNoResult(scene, direction, section)) {
         DrawSwatchLine(canvas.cr, layout, y, NoResultColour(), "no result");
         y += layout.font * 1.3;
     }
@@ -294,6 +318,8 @@
     for (BandSpan const& span : range_bands)
         DrawRangeBracket(canvas.cr, layout, span.first, span.last, words);
     DrawSwatchLine(canvas.cr, layout, y, Rgb{205, 205, 205}, "rest of the part");
+    if (HasNoResult(scene, direction, PlotSection{}))
+        DrawSwatchLine(canvas.cr, layout, y + layout.font * 1.3, NoResultColour(), "no result");
     return WritePng(canvas, sink, error);
 }
 
